The OS Command tests leave several documented rules unchecked. The trigger rows do not come close to the 3.33 V and 1.67 V thresholds. The test that says an unseen question is asked again never sends a second request. Nothing checks the exact words and folder handed to the launcher, a request that arrives while the question is open, separate consent for two documents, or the counts reported when programs end. Please cover these cases, along with backslashes and mixed quoting in the command line. A regression here could start programs that the user never allowed.

The clearest weakness is in AQuestionNobodyCouldSeeIsAskedAgain. The runner is created inside the same block as the DeferMessageBoxes object, receives one request, and is checked for consent::unasked. The block then ends and destroys the runner. The test name promises a second question, but the body stops before one could be asked, so a runner that stays unasked and then ignores every later request would pass.

To fix that, the runner has to outlive the deferral. I move its construction above the block, keep the two existing checks inside it, and send a second request once the block has ended. The answer yes is queued only at that point. When the scope closes, the box that was held back is probably shown through the installed services, and it would use up an answer queued earlier. Its result cannot reach the runner in any case.

For the same reason I do not assert an absolute number of boxes in that test. I read ui.message_boxes.size() after the scope has closed and expect exactly one more after the second request. With the present lines, the only outcome is false and unasked. With the new lines, the sequence is false and unasked, then true and granted, with one file in the folder after the program has been collected.

Next come the thresholds. The module's documentation says the trigger must rise above 3.33 V and fall below 1.67 V before the next rise counts. The rows next to the one with no command use coarse levels, so a threshold could move a long way unnoticed. I add pairs that bracket each limit: 3.3 V and 3.4 V for the upper one, 1.6 V and 1.7 V for the lower one.

In sample units, the row 0.0, 0.5, 0.16, 0.5 falls below the lower limit and must give two starts, while 0.0, 0.5, 0.17, 0.5 stays above it and must give one. Likewise, a rise to 0.33 gives no start and a rise to 0.34 gives one. I stay a few hundredths of a volt away from the limits on purpose. A level exactly on a threshold would depend on how the constant is rounded, and the documentation does not settle that.

The splitting rows end with an unclosed quote around a single word. The rule is that only blanks, tabs and double quotes mean anything, so a backslash has to survive and must not escape a quote. That is the mistake a maintainer with shell habits would most easily introduce. For the line prog a\ b c\"d e\" f, the words must be prog, a\, b, c\d e\ and f.

Two more rows cover quoting that changes state inside a word and an unclosed quote that ends in a blank. In the first, the blanks inside the quoted parts stay and the unquoted part between them joins on, giving my prog x as one word. In the second, the trailing blank belongs to the word, because the quote runs to the end of the line.

For the runner itself, the process_launcher of the fixture shows only the side effects of real programs. That is valuable and stays, but it cannot show the words as a list, or let a test choose the moment at which a program ends. program_launcher is already an interface with three virtual functions, so a small recording implementation in this file is enough. It stores each start call and keeps a running count, and a test tells it when programs end.

I considered checking more through mktemp and file names instead. That would tie every new case to process timing, and it could not express an empty argument or a collection count clearly. With the recorder, the line prog "two words" $HOME, with extra blanks and a tab, must arrive as three words, and other "" | x as four, the second of them empty.

The working folder needs some care. The program folder is documented as ending in a slash, but whether the runner passes that text through unchanged still has to be checked. The test therefore compares with fs::equivalent against dir, which accepts any spelling of the same folder. That is the property that matters to a started program.

The rule that requests arriving during an open question are dropped needs a request made from inside the message box. RecordingUserServices can be subclassed, so the ui of the fixture becomes a subclass that runs an optional step before it records the box and answers. The step is moved out of its member before it runs. If the runner ever did ask a second question from inside the first, the test would then fail with a clear count instead of recursing without end. With no step set, the subclass only forwards to its base, so the other tests see the same behaviour.

Consent belongs to a document, so one test runs two runners on the same recorder, answers no to the first and yes to the second, and then sends the first another request. Only the second document's command may reach the launcher, and each box must name its own document. This would catch an answer kept somewhere that is shared between documents.

Two existing tests need only small additions. In WithoutConsentNothingStartsAndTheAnswerHolds, the empty folder is weak evidence, because a program started by mistake may not have made its file yet, so I also expect running() to be 0. In AProgramThatCannotStartIsIgnored, a valid command after the two failures must still start. No scripted answer is left by then, so a repeated question would get the default no, and this check also proves that the consent survived the failures. Both this test and the deferral test wait for their real programs, so no child is left behind for another test in the same process.

Finally, poll() and running() simply forward to the launcher, and the recorder lets me state the contract with exact numbers. After three starts nothing has ended, so poll() gives 0. When two programs end, running() stays at 3 until poll() returns 2, and then it is 1. A further poll() gives 0 again, which shows that a program is not reported twice. All of this stays in the test code and needs only the standard headers for std::function, std::string_view and std::exchange.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -64,6 +67,11 @@
         {"3 V is not high enough", {0.0f, 0.3f}, "prog a", 0},
         {"high from the start", {0.5f}, "prog a", 1},
         {"no command", {0.0f, 0.5f, 0.0f, 0.5f}, "", 0},
+        // Close to the thresholds of 3.33 V and 1.67 V, on either side of each.
+        {"3.3 V is not high enough", {0.0f, 0.33f}, "prog a", 0},
+        {"3.4 V is high enough", {0.0f, 0.34f}, "prog a", 1},
+        {"1.7 V is not low enough to re-arm", {0.0f, 0.5f, 0.17f, 0.5f}, "prog a", 1},
+        {"1.6 V re-arms", {0.0f, 0.5f, 0.16f, 0.5f}, "prog a", 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,12 +127,47 @@
         {"prog $HOME; rm -rf * | x > y `z` 'q r'",
          {"prog", "$HOME;", "rm", "-rf", "*", "|", "x", ">", "y", "`z`", "'q", "r'"}},
         {"prog \"open", {"prog", "open"}},
+        {"prog \"open end ", {"prog", "open end "}},
+        // Quotes may open and close several times within one word.
+        {"\"my \"pro\"g x\" a", {"my prog x", "a"}},
+        // A backslash is an ordinary character: it protects neither a blank nor a quote.
+        {"prog a\\ b c\\\"d e\\\" f", {"prog", "a\\", "b", "c\\d e\\", "f"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(split_command_words(r.line), r.words);
     }
 }
+
+// Keeps what the runner hands over instead of starting it, so that a test sees the exact words and
+// folder, and decides itself when a program ends.
+class recording_launcher final : public program_launcher {
+  public:
+    struct start_call {
+        std::vector<std::string> words;
+        std::string folder;
+    };
+
+    bool start(const std::vector<std::string>& words, const std::string& working_folder) override {
+        starts.push_back({words, working_folder});
+        ++running_;
+        return true;
+    }
+    size_t reap_finished() override {
+        running_ -= ended_;
+        return std::exchange(ended_, size_t{0});
+    }
+    size_t running() const override { return running_; }
+
+    // Ends that many programs; running() counts them until they are collected.
+    void end_programs(size_t count) { ended_ += count; }
+
+    std::vector<start_call> starts; // oldest first
+
+  private:
+    size_t running_ = 0;
+    size_t ended_ = 0; // ended, not yet collected
+};
 
 // A program folder of its own, and recording user services, for each test.
 class OsCommandRunner : public ::testing::Test {
@@ -133,6 +176,19 @@
       public:
         std::string get_program_folder() override { return folder; }
         std::string folder;
+    };
+
+    // Recording user services that can run a step of the test while a message box is open, as
+    // requests go on arriving behind a question on the screen.
+    class asking_services final : public platform::RecordingUserServices {
+      public:
+        platform::MessageBoxResult MessageBox(std::string_view text, std::string_view caption,
+                                              unsigned style) override {
+            // Taken out before it runs, so that a box opened by the step does not run it again.
+            if (const auto step = std::exchange(while_open, nullptr)) step();
+            return RecordingUserServices::MessageBox(text, caption, style);
+        }
+        std::function<void()> while_open;
     };
 
     void SetUp() override {
@@ -173,7 +229,7 @@
     fs::path dir;
     process_launcher launcher;
     folder_app app;
-    platform::RecordingUserServices ui;
+    asking_services ui;
 };
 
 // Each start makes one new file in the working folder. The template holds a shell's command
@@ -212,27 +268,99 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(OsCommandRunner, HandsTheLauncherTheSplitWordsAndTheProgramFolder) {
+    struct row {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const std::vector<row> rows = {
+        {"prog", {"prog"}},
+        {"  prog \"two words\"\t$HOME ", {"prog", "two words", "$HOME"}},
+        {"other \"\" | x", {"other", "", "|", "x"}},
+    };
+    ui.message_box_answers.push_back(platform::MessageBoxResult::yes);
+    recording_launcher recorder;
+    os_command_runner runner("song.kv1", recorder);
+    for (const row& r : rows) EXPECT_TRUE(runner.on_request(r.line)) << r.line;
+    ASSERT_EQ(recorder.starts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        EXPECT_EQ(recorder.starts[i].words, rows[i].words);
+        // The same folder, however its path is written (with a '/' at the end or without).
+        EXPECT_TRUE(fs::equivalent(recorder.starts[i].folder, dir)) << recorder.starts[i].folder;
+    }
+}
+
 TEST_F(OsCommandRunner, WithoutConsentNothingStartsAndTheAnswerHolds) {
     ui.message_box_answers.push_back(platform::MessageBoxResult::no);
     os_command_runner runner("song.kv1", launcher);
     // The refusal is remembered: the second and third request fail without another message box.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(runner.on_request(marker_command));
     EXPECT_EQ(runner.answer(), os_command_runner::consent::refused);
+    // A program started by mistake may not have made its file yet, but it would be counted.
+    EXPECT_EQ(runner.running(), 0u);
     EXPECT_EQ(ui.message_boxes.size(), 1u);
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(OsCommandRunner, EachDocumentIsAskedForItself) {
+    ui.message_box_answers.push_back(platform::MessageBoxResult::no);
+    ui.message_box_answers.push_back(platform::MessageBoxResult::yes);
+    recording_launcher recorder;
+    os_command_runner first("one.kv1", recorder);
+    os_command_runner second("two.kv1", recorder);
+    EXPECT_FALSE(first.on_request("prog a"));
+    EXPECT_TRUE(second.on_request("prog b"));
+    // The consent given to the second document does not lift the refusal of the first.
+    EXPECT_FALSE(first.on_request("prog a"));
+    EXPECT_EQ(first.answer(), os_command_runner::consent::refused);
+    EXPECT_EQ(second.answer(), os_command_runner::consent::granted);
+    ASSERT_EQ(ui.message_boxes.size(), 2u);
+    EXPECT_NE(ui.message_boxes[0].text.find("one.kv1"), std::string::npos);
+    EXPECT_NE(ui.message_boxes[1].text.find("two.kv1"), std::string::npos);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].words, (std::vector<std::string>{"prog", "b"}));
+}
+
 TEST_F(OsCommandRunner, AQuestionNobodyCouldSeeIsAskedAgain) {
+    os_command_runner runner("song.kv1", launcher);
     {
         // While this object exists, message boxes are held back, so the request gets no answer.
         // The runner must then stay at unasked rather than take the silence as a refusal, which
         // would hold for later requests.
         const platform::DeferMessageBoxes painting;
-        os_command_runner runner("song.kv1", launcher);
         EXPECT_FALSE(runner.on_request(marker_command));
         EXPECT_EQ(runner.answer(), os_command_runner::consent::unasked);
     }
     EXPECT_TRUE(files().empty());
+    // The answer is queued only now, and boxes are counted from here, because a box that was held
+    // back may be shown when the scope closes.
+    const size_t shown = ui.message_boxes.size();
+    ui.message_box_answers.push_back(platform::MessageBoxResult::yes);
+    EXPECT_TRUE(runner.on_request(marker_command));
+    EXPECT_EQ(ui.message_boxes.size(), shown + 1);
+    EXPECT_EQ(runner.answer(), os_command_runner::consent::granted);
+    wait_for_children(runner);
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(OsCommandRunner, RequestsArrivingWhileTheQuestionIsOpenAreDropped) {
+    ui.message_box_answers.push_back(platform::MessageBoxResult::yes);
+    recording_launcher recorder;
+    os_command_runner runner("song.kv1", recorder);
+    size_t dropped = 0;
+    ui.while_open = [&] {
+        for (int i = 0; i < 2; ++i) dropped += runner.on_request("second") ? 0 : 1;
+    };
+    EXPECT_TRUE(runner.on_request("first"));
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(ui.message_boxes.size(), 1u);
+    // The yes counts for the request that was asked about and for later ones; the two that came
+    // in between are not made up for.
+    EXPECT_TRUE(runner.on_request("third"));
+    ASSERT_EQ(recorder.starts.size(), 2u);
+    EXPECT_EQ(recorder.starts[0].words, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(recorder.starts[1].words, (std::vector<std::string>{"third"}));
 }
 
 TEST_F(OsCommandRunner, AProgramThatCannotStartIsIgnored) {
@@ -244,6 +372,29 @@
     EXPECT_FALSE(runner.on_request("kv-no-such-program-anywhere x"));
     EXPECT_FALSE(runner.on_request("\"\""));
     EXPECT_EQ(runner.running(), 0u);
+    // The failures leave the consent as it was. No scripted answer is left, so a second question
+    // would be answered with no and this start would fail.
+    EXPECT_TRUE(runner.on_request(marker_command));
+    wait_for_children(runner);
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(OsCommandRunner, PollReportsEachEndedProgramOnce) {
+    ui.message_box_answers.push_back(platform::MessageBoxResult::yes);
+    recording_launcher recorder;
+    os_command_runner runner("song.kv1", recorder);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(runner.on_request("prog"));
+    EXPECT_EQ(runner.running(), 3u);
+    EXPECT_EQ(runner.poll(), 0u);
+    // An ended program counts as running until a poll has collected it.
+    recorder.end_programs(2);
+    EXPECT_EQ(runner.running(), 3u);
+    EXPECT_EQ(runner.poll(), 2u);
+    EXPECT_EQ(runner.running(), 1u);
+    EXPECT_EQ(runner.poll(), 0u);
+    recorder.end_programs(1);
+    EXPECT_EQ(runner.poll(), 1u);
+    EXPECT_EQ(runner.running(), 0u);
 }
 
 } // namespace
